install_bench always times its whole list of measurements in every round. Someone tuning one part of the copy must sit through all the others on a large file, and arguments after the round count are silently ignored. Let the user name, after ROUNDS, the measurements to run, and with a leading "-" those to leave out, by part of the name in any letter case. CopyFileA must always run, because the ratios refer to it. A name that fits no measurement, or a round count below 1, should stop with exit code 2 before any timing. Runs without names keep today's measurements.

The timing loop in main goes over the whole measurements vector once per round, and nothing before it narrows that vector. Each entry is cleaned up, started and timed in turn, so the cost of a run is the sum of everything in the list multiplied by ROUNDS. When I change only the verification step or the LZ expansion, most of that time goes to rows I do not need.

The command line gives no way around this. main passes argc and argv to bench::ReadArguments and uses only the folder, the out folder and the number of rounds that come back. That helper reads argv[1] and argv[2] and looks at nothing later. A fourth word on the command line is therefore accepted in silence and has no effect, which is worse than an error, because the user may believe it was honoured.

Take `install_bench.exe DATA 3 InstallFile "-no verify"` as an example. At present rounds becomes 3, the last two arguments are dropped, and every measurement in the list runs three times. With the new lines, names holds "InstallFile" and "-no verify". The list shrinks to CopyFileA, "InstallFile, stored" and "InstallFile, SZDD" before the first round starts, as the example in the top comment says.

I match by a part of the name, because the names are table labels with commas, spaces and sizes in them, and typing one in full is tedious. A part also gives useful groups for free: "InstallFile" takes the whole family at once. Letter case is ignored through qor::AsciiLower, which script/script_text.h defines inline, so the benchmark needs no folding function of its own and nothing more at link time. I include that header directly, since the code now uses it by name.

Leaving measurements out needs its own form. Someone who wants everything except the plain copies would otherwise have to list all the other rows. A leading "-" does this, and it resembles the "?-NAME?" prefix that the setup script already uses for dropping a line. An exclusion wins over an inclusion whatever their order, so IsPicked returns false at the first excluded part that fits. When only exclusions are given, everything else stays, which is why the function tracks separately whether any positive name was seen.

CopyFileA cannot be optional. The top comment promises the ratio to CopyFileA for each line of output, and without that row there would be no reference to divide by. KeepPicked therefore starts its removal at begin() + 1 and never tests the first entry. Even "-CopyFileA" leaves it in place, and the top comment says so. The new comment on KeepPicked also records that the first measurement is the reference, so that nobody puts another entry in front of it without noticing.

I considered a flag on Measurement that the timing loop and the table would both check. That puts the same condition in two places, and if one of them were forgotten, the table would show a row that was never timed. Erasing the unwanted entries once, before the rounds begin, leaves one list that both can walk as they do now. The vector is local to main and is built afresh on each run, so nothing is lost by shrinking it.

A misspelt name must not pass quietly. If it did, a run asking for "InstalFile" would time only CopyFileA and look like a success. KeepPicked therefore checks each name, excluded ones included, against the full list before it erases anything. It reports every name that fits nothing, then prints the available names to stderr and returns false. main closes the source, which is open by then, and returns 2, the code it already uses for a bad command line.

The round count needs attention too, because names make one slip likely: `install_bench.exe DATA InstallFile`, with ROUNDS forgotten. ReadArguments converts that word with atoi and gets 0. Under the present lines the loop `for (int round = 0; round < rounds; ++round)` then never runs its body, so whatever is printed afterwards has no timing behind it. The new check refuses any count below 1 with a message that ROUNDS comes before the names, and returns 2.

That check also changes what an explicit 0 or a negative count does today, and I think this is right, since such a run measures nothing. It does not catch every slip. A word that begins with digits, such as "32 KiB" in the second place, still converts to 32 and gives 32 rounds. Guessing whether such a word is a count or a name would be less predictable than a fixed order of arguments, so I keep the order fixed and document it in the usage line.

The usage text itself comes from bench_support.h, which speaks for what the benchmarks share and knows only FOLDER and ROUNDS. Names mean something only to this program, so I do not want them in the shared helper. Instead main prints one more line after the helper has shown its usage and returned false. The exit code in that case remains 2.

Two odd inputs deserve a word. An empty argument is a part of every name, so it selects everything, and a lone "-" leaves out everything except CopyFileA. Both follow from the rule for substrings, do no harm, and are not worth a special case. Asking for and excluding the same part, as in "InstallFile -InstallFile", likewise leaves just the reference, which is what the user literally asked for.

A shorter list should not distort the remaining figures much. Each measurement calls its own cleanUp before its clock starts, so it does not depend on a neighbour having deleted the target file. What may still vary is the state of the system's file cache, because fewer reads precede a given row. Counting the best of several rounds probably evens that out, but it is a reason to compare runs made with the same selection.

The checks worth pinning down are about selection, not speed. No names must give the full list in its present order; "installfile" in lower case must keep the same rows as "InstallFile"; and an exclusion alone must drop only the rows it fits. CopyFileA must come first in every table. An unknown name, given plain or with "-", must end with code 2 and the list of names on stderr, and a count of 0 must end with code 2 as well, both without a table on stdout.

@@ -1,7 +1,7 @@
 // install_bench: how fast the installer puts one large file in place, against
 // the platform's own CopyFileA on the same file, in one run.
 //
-//   install_bench.exe FOLDER [ROUNDS]
+//   install_bench.exe FOLDER [ROUNDS [NAME...]]
 //
 // FOLDER holds big.dat (the file as installed) and big.da_ (its SZDD form).
 // Each round, in turn: CopyFileA of big.dat; InstallFile of big.dat stored as
@@ -15,10 +15,22 @@
 // 32 KiB. The best of ROUNDS (default 3) counts for each. Output: one line
 // per measurement with MB/s (10^6 bytes per second) and the ratio to
 // CopyFileA.
+//
+// NAMEs choose among the measurements. A NAME is any part of a name in the
+// first column of the output, letter case ignored; with a "-" before it, it
+// leaves out the measurements it fits, even those another NAME asks for. With
+// "-" NAMEs alone, all the others run. CopyFileA always runs, since the ratios
+// refer to it. So
+//
+//   install_bench.exe DATA 3 InstallFile "-no verify"
+//
+// times CopyFileA, "InstallFile, stored" and "InstallFile, SZDD". A NAME that
+// fits no measurement ends the program before anything is timed.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +43,7 @@
 #include "install/file_checksum.h"
 #include "install/install_file.h"
 #include "script/file_table.h"
+#include "script/script_text.h"
 #include "source/source_files.h"
 
 namespace {
@@ -91,12 +104,74 @@
   return true;
 }
 
+// True for a NAME argument that leaves measurements out.
+bool LeavesOut(const std::string& name) { return !name.empty() && name[0] == '-'; }
+
+// True when the measurement's name contains what a NAME argument gives, less
+// its leading "-"; ASCII letter case ignored.
+bool Fits(const Measurement& m, const std::string& name) {
+  std::string whole = m.name;
+  std::string part = LeavesOut(name) ? name.substr(1) : name;
+  auto same = [](char a, char b) {
+    return qor::AsciiLower(static_cast<unsigned char>(a)) == qor::AsciiLower(static_cast<unsigned char>(b));
+  };
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// True when the NAME arguments together let the measurement run.
+bool IsPicked(const Measurement& m, const std::vector<std::string>& names) {
+  bool anyAsked = false;
+  bool asked = false;
+  for (const std::string& name : names) {
+    bool fits = Fits(m, name);
+    if (LeavesOut(name)) {
+      if (fits) return false;
+    } else {
+      anyAsked = true;
+      if (fits) asked = true;
+    }
+  }
+  return asked || !anyAsked;
+}
+
+// Drops the measurements that the NAME arguments do not pick. The first one is
+// the reference of the ratios and always stays. False, with nothing dropped,
+// after reporting the NAMEs that fit no measurement.
+bool KeepPicked(std::vector<Measurement>& measurements, const std::vector<std::string>& names) {
+  bool allFit = true;
+  for (const std::string& name : names) {
+    bool known = std::any_of(measurements.begin(), measurements.end(),
+                             [&](const Measurement& m) { return Fits(m, name); });
+    if (known) continue;
+    std::fprintf(stderr, "no measurement fits \"%s\"\n", name.c_str());
+    allFit = false;
+  }
+  if (!allFit) {
+    std::fprintf(stderr, "the measurements are:\n");
+    for (const Measurement& m : measurements) std::fprintf(stderr, "  %s\n", m.name);
+    return false;
+  }
+  measurements.erase(std::remove_if(measurements.begin() + 1, measurements.end(),
+                                    [&](const Measurement& m) { return !IsPicked(m, names); }),
+                     measurements.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, out;
   int rounds = 0;
-  if (!bench::ReadArguments(argc, argv, "install_bench", folder, out, rounds)) return 2;
+  if (!bench::ReadArguments(argc, argv, "install_bench", folder, out, rounds)) {
+    std::fprintf(stderr, "after ROUNDS, NAMEs pick the measurements to run and -NAMEs leave some out\n");
+    return 2;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be 1 or more, and comes before any NAME\n");
+    return 2;
+  }
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
   std::string stored = folder + "big.dat";
 
   std::uint32_t checksum = 0, packedChecksum = 0;
@@ -155,6 +230,11 @@
        [] {}},
   };
 
+  if (!KeepPicked(measurements, names)) {
+    qor::CloseSource(app);
+    return 2;
+  }
+
   for (int round = 0; round < rounds; ++round) {
     for (Measurement& m : measurements) {
       m.cleanUp();
